The markup reader ends a start tag or a declaration at the first '>' it meets, even when that '>' stands inside quotes. An attribute such as b="x>y" therefore gives wrong tag and content positions, and an entity declaration with markup in its value can hide the real element. Please let '>' stand inside attribute values in single or double quotes and inside quoted literals in declarations, and let a DOCTYPE carry an internal subset. A quote with no partner later in the text should stay an ordinary character, with the tag read as today.

ParseStartTag picks a closing string from the character behind '<' and hands it to FindString. For a processing instruction, a comment or a CDATA section that is right, because these forms really do end at the first occurrence of their terminator. For a start tag and for a declaration the closing string is a bare ">", and there it is wrong. Both may contain quoted text, and XML allows '>' inside that text.

Take `<a b="x>y">t</a>`. The name token ends at offset 2, and the search for ">" from there stops at offset 7, inside the value. So start_right becomes 7 and end_left starts at 8, which makes `y">t` part of the content. With quotes respected, start_right is 10 and end_left starts at 11, in front of the `t`. The header describes start_right as the '>' that closes the start tag, so the present value breaks that description without any error being stored.

The variant `<a b="x/>y">t</a>` is worse. The first '>' is at offset 8 with a '/' in front of it, so the check on text_[element.start_right - 1] takes the element for an empty one and sets *complete. The true end is at offset 11, and the character before it is the closing quote. The element then correctly waits for its end tag.

The index also serves the writer, and the header says AddAttribute writes at the end of the start tag. It probably uses start_right to find that place. If so, adding an attribute to the first example puts the new text inside the old value. Correcting the position in the reader is therefore better than any workaround in a caller.

Declarations fail in a different way. In `<!DOCTYPE r [<!ELEMENT r ANY><!ENTITY t "<b>x</b>">]><r/>` the first skip ends at the '>' after ANY, and the ENTITY skip ends inside its literal at `<b>`. The next '<' then opens `</b>`, so the '/' case gives the record back and returns 0. The element `<r/>` is never reached, and ParseStartTag stores no message on that path.

I want two small scanners in the anonymous namespace, one for start tags and one for declarations, because the two forms differ in where a quote may open. They work on a string view and an offset and return -1 when nothing is found, as FindString does. The class declaration then needs no new member. The switch can compute the found offset directly in each case, and the shared check for kEndOfTagNotFound stays behind it.

The obvious alternative is to walk the tag with FindToken until a '>' token appears. FindToken only treats the double quote as a string delimiter, so single-quoted values would still break. Teaching it the apostrophe would also change how tag names are read, since a name that begins with one would become a string token and end in kTagStartsWithQuote. I leave the tokenizer alone and add quotes as a third character class beside whitespace and breaks.

In a start tag, a quote should open a value only when the last character before it, whitespace aside, is '='. Without that condition, the apostrophe in `<p title=it's>` would start a quoted run and swallow content up to the next apostrophe. In a declaration there is no '=' to go by, but a literal there follows whitespace, so that is the condition I use. Both rules leave a quote in the middle of a word as an ordinary character.

A quote that opens a value but has no partner anywhere later needs an answer too. Today `<a b="x>t</a>` is accepted with start_right at 7. I keep that result by having the helper return the opening offset itself when no match exists, so the scan carries on with the next character. This is also cheap: if the search for a partner fails, no further quote of that kind follows in the text, so such a failed search happens at most once for each of the two quote characters in a parse.

Malformed text with a partner further on can change its result. In `<a b="x>t</a> "` the value now runs to the last quote and no '>' follows, so the reader reports kEndOfTagNotFound where it finds an end today. I considered falling back to the first '>' in that case. However, a text built so that every '>' sits in quotes would make each tag scan to the end before falling back, which is quadratic. An error is also a fair answer for a tag that is not finished.

For the internal subset I do not want to count brackets, because a counter would also have to understand comments and processing instructions between the brackets. It is enough for the declaration scanner to stop at an unquoted '['. The loop in ParseStartTag then looks for the next '<' and meets each inner declaration, comment or instruction under its own rule. The closing `]>` holds no '<', so the search passes over it as it passes over other text. In the DOCTYPE example this skips the ELEMENT, then the whole ENTITY with its literal, and reaches `<r/>`.

Stopping at '[' has one trap: a text that breaks off right there, such as `<!DOCTYPE r [`, gets kEndOfTagNotFound today, and it should keep that message instead of falling through to kElementTagNotFound. So the scanner accepts the '[' only when a '<' or a '>' still follows. Looking for either character keeps the extra work bounded by the distance to the next tag. A subset that is never closed, as in `<!DOCTYPE r [<r/>`, now yields `<r/>` as an element, whereas today its '>' is taken as the end of the DOCTYPE. That text is malformed, and I accept the difference.

For tags and declarations without a '>' or '[' in them, the scanners return the same offset as FindString, provided any quoted run closes before the end of the tag. Comments, CDATA sections and processing instructions keep their FindString calls with the same terminators. I also want the comment above ParseStartTag to state the quoting rule and the handling of the subset, since the loop alone does not make either of them obvious.

A test should pin the positions for `<a b="x>y">t</a>`, with start_right at 10, and the same text with single quotes and with spaces around the '='. It should check that `<a b="x/>y">t</a>` is not taken for an empty element, and that `<a b="x>t</a>` still gives start_right 7. For declarations, the DOCTYPE example should end at `<r/>`, also with a comment like `<!-- don't <x><y> -->` in the subset. Finally, `<!DOCTYPE r [` should still report "End of tag not found".

@@ -2,6 +2,8 @@
 // builds the position index from a document text.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,11 +13,12 @@
 namespace quillora {
 namespace {
 
-// The two character classes of the tokenizer, built once on first use and
+// The three character classes of the reader, built once on first use and
 // kept for the life of the program.
 struct CharClasses {
   std::array<bool, 128> whitespace{};
   std::array<bool, 128> breaks{};
+  std::array<bool, 128> quotes{};
 };
 
 const CharClasses& Classes() {
@@ -25,6 +28,8 @@
       c.whitespace[static_cast<unsigned char>(ch)] = true;
     for (char ch : std::string_view("<>=\\/?!"))
       c.breaks[static_cast<unsigned char>(ch)] = true;
+    for (char ch : std::string_view("\"'"))
+      c.quotes[static_cast<unsigned char>(ch)] = true;
     return c;
   }();
   return classes;
@@ -32,6 +37,7 @@
 
 bool IsWhitespace(char16_t c) { return c < 128 && Classes().whitespace[c]; }
 bool IsBreak(char16_t c) { return c < 128 && Classes().breaks[c]; }
+bool IsQuote(char16_t c) { return c < 128 && Classes().quotes[c]; }
 
 // The reader's messages. "%s" stands for the element's tag name.
 constexpr std::u16string_view kElementTagNotFound = u"Element tag not found";
@@ -50,6 +56,49 @@
   if (std::size_t at = out.find(u"%s"); at != std::u16string::npos)
     out.replace(at, 2, name);
   return out;
+}
+
+// The offset of the quote that matches the one at `open`. When none follows
+// it is `open` itself, so that the caller goes on with the next character and
+// the stray quote counts as an ordinary one.
+std::size_t SkipQuoted(std::u16string_view text, std::size_t open) {
+  const std::size_t close = text.find(text[open], open + 1);
+  return close == std::u16string_view::npos ? open : close;
+}
+
+// The '>' that ends a start tag, sought from `from` (behind the tag name), or
+// -1. A '>' inside a quoted attribute value does not count. Only a quote that
+// follows a '=' opens a value: the apostrophe in title=it's does not.
+std::int32_t FindStartTagEnd(std::u16string_view text, std::int32_t from) {
+  char16_t before = u'\0';  // the last character that was not whitespace
+  for (auto at = static_cast<std::size_t>(from); at < text.size(); ++at) {
+    const char16_t c = text[at];
+    if (c == u'>') return static_cast<std::int32_t>(at);
+    if (IsQuote(c) && before == u'=') at = SkipQuoted(text, at);
+    if (!IsWhitespace(c)) before = c;
+  }
+  return -1;
+}
+
+// Where the skipping of a declaration may stop, sought from `from` (behind
+// the '!'), or -1: at its '>' or at the '[' that opens an internal subset,
+// neither of them inside a quoted literal. A literal follows whitespace.
+// Behind the '[' the caller meets the declarations of the subset one by one,
+// and the "]>" after them is passed over like any other text.
+std::int32_t FindDeclarationEnd(std::u16string_view text, std::int32_t from) {
+  bool after_space = false;
+  for (auto at = static_cast<std::size_t>(from); at < text.size(); ++at) {
+    const char16_t c = text[at];
+    if (c == u'>') return static_cast<std::int32_t>(at);
+    if (c == u'[') {
+      // A text that breaks off in the subset has no end of this tag.
+      if (text.find_first_of(u"<>", at) == std::u16string_view::npos) return -1;
+      return static_cast<std::int32_t>(at);
+    }
+    if (IsQuote(c) && after_space) at = SkipQuoted(text, at);
+    after_space = IsWhitespace(c);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -139,6 +188,8 @@
 // declarations. Returns the record (with *complete set when it is an empty
 // element that needs no end tag), 0 when an end tag (or, inside an element,
 // the end of the text) came instead, or -1 after storing the error.
+// A '>' inside a quoted attribute value or a quoted literal of a declaration
+// ends nothing. The internal subset of a DOCTYPE is skipped piece by piece.
 int MarkupDocument::ParseStartTag(int parent, bool* complete) {
   *complete = false;
   const int index = TakeFreeRecord();
@@ -168,27 +219,29 @@
     if (!FindToken(token)) return ParseError(kAbruptEndWithinTag);
     if (token.is_string) return ParseError(kTagStartsWithQuote);
 
-    std::u16string_view closing = u">";
+    std::int32_t found = -1;
     switch (text_[token.left]) {
       case u'?':
-        closing = u"?>";
+        found = FindString(token.next, u"?>");
         break;
       case u'!':
         // The token is the '!' alone, so token.next is the character after it.
         if (text_[token.next] == u'[') {
-          closing = u"]]>";
+          found = FindString(token.next, u"]]>");
         } else if (text_[token.next] == u'-') {
-          closing = u"-->";
+          found = FindString(token.next, u"-->");
+        } else {
+          found = FindDeclarationEnd(text_, token.next);
         }
         break;
       case u'/':
         GiveBackRecord();
         return 0;
       default:
+        found = FindStartTagEnd(text_, token.next);
         have_name = true;
         break;
     }
-    const std::int32_t found = FindString(token.next, closing);
     if (found < 0) return ParseError(kEndOfTagNotFound);
     token.next = found;
   }
